Opening a font by family can give the wrong face when the installed font is a collection, that is, one .ttc file holding several faces. Fontconfig may find the bold face deep inside such a file, yet Font::Open always shows the first face in it, so bold text can come out regular, or even in another family's design, without any error. Font::Open should open the very face that the look-up matched. Opening by path alone should keep giving the first face, and fonts in single-face files, log messages and returned paths should stay as they are.

Font::Open works in two steps: it asks FindFontFile for a path, then passes that path to OpenFile. Match goes to some trouble to get the right face, since it refuses another family, a bold request answered with too light a weight, and an upright face offered for a slanted one. All that survives of the chosen face, however, is the FC_FILE string. For a .ttc collection a path does not identify a face, because one file holds several of them.

The loss becomes visible in OpenTtfFont. Both TTF_OpenFontRW and TTF_OpenFont open the face at index 0. If the matched face sits elsewhere in the file, the open still succeeds and simply yields a different face. Nothing is logged, because neither fontconfig nor SDL_ttf has failed. The family and weight checks in Match therefore approve one face while the text is drawn with another.

Take a collection with the regular face at index 0 and the bold face at index 1. Today Font::Open with bold false and Font::Open with bold true receive the same path, and both open index 0, so the bold label is drawn in regular strokes. With the index carried along, the first call opens index 0 and the second opens index 1. For a plain .ttf file with one face, fontconfig reports face 0, so that call opens the same face as before.

Fontconfig already knows the answer: the matched pattern carries FC_INDEX next to FC_FILE. I read it in Match, where the pattern is still alive, and keep it in Answer beside the path. Match then returns a whole Answer instead of an optional path. Its configMissing stays false by default, which is correct there because Match only runs when config_ is not null. The cache stores the Answer as a whole, so a repeated request gets the index back together with the file.

FC_INDEX needs some care, since it is not purely a position. Its low 16 bits count faces within the file, while the high bits can select a named instance of a variable font. I keep only the low part. A value of 0x00040000 thus becomes 0 and opens the font at its default, just as it does today, and 0x00010001 becomes 1. Passing the raw number through would change how variable fonts look, and fontconfig may also put a marker in the high bits that FreeType probably rejects as an instance. Neither belongs in a change about collections.

The public functions limit how far the index can travel. FindFontFile returns a path, and OpenTtfFont and OpenFile take one. The art code and the text layout use those signatures, so they have to keep compiling and keep their results. I considered attaching the index to the path text, but the path would then no longer name a real file and every caller would have to parse it. A side table from path to index fails for exactly the case at hand, because the regular and bold faces share one path. So the index stays internal, and Font::Open, which has both the family and the opening in its hands, is the place that uses it. A caller that goes through a bare path still gets the first face.

To make that possible, the logging look-up moves into FindUpright, which returns the full Answer, and FindFontFile becomes a thin wrapper returning its file member. Both error texts keep their wording and conditions. When the configuration is missing, FindUpright returns the Answer itself, whose file is empty, so FindFontFile still returns nothing in that case.

Opening is split in the same way. OpenFace takes a file, an index and a size, and uses the index variants of the two SDL_ttf calls, both for the mapped bytes and for the fallback that reads the file directly. OpenTtfFont calls it with index 0. The mapping is still requested by path, so two faces of one collection share a single mapping.

The sequence of TTF_Init, open, log and TTF_Quit on failure is now needed by both Font::Open and OpenFile. Copying it would invite a reference leak in one of the copies, so it goes into OpenWithLibrary, which returns null with its reference given back. The Font constructor is private, so that helper returns a bare TTF_Font and the two static members wrap it. Each of them clamps the size to at least 1 before opening, so a request for 0 pixels still opens at 1, and PixelSize reports the same number.

A test should open the regular and bold faces of a family that ships as a collection and check that they differ, for instance in the measured width of a long string, and it should skip itself where no such family is installed. The existing expectations for DejaVu Sans, for a nonexistent file and for a single configuration load cover the rest, since a missing file still yields null and FcInitLoadConfigAndFonts gains no new caller.

@@ -65,6 +65,8 @@
     // An empty `file` with configMissing false means that no suitable face is installed.
     struct Answer {
         std::optional<std::filesystem::path> file;
+        // Which face of the file is meant: a collection (.ttc) holds several, counted from 0.
+        int index = 0;
         bool configMissing = false;  // fontconfig could not load its configuration
     };
 
@@ -94,7 +96,7 @@
         if (config_ == nullptr) {
             answer.configMissing = true;
         } else {
-            answer.file = Match(family, bold, italic);
+            answer = Match(family, bold, italic);
         }
         answers_.emplace(std::make_pair(std::move(key), face), answer);
         return answer;
@@ -140,9 +142,8 @@
 
     // Reads the configuration without locking: Find calls it with the mutex held and the
     // configuration known to be loaded.
-    std::optional<std::filesystem::path> Match(std::string_view family, bool bold,
-                                               bool italic) const {
-        std::optional<std::filesystem::path> found;
+    Answer Match(std::string_view family, bool bold, bool italic) const {
+        Answer found;
         FcPattern* pattern = FcPatternCreate();
         // A string_view need not end in a null character, which the C interface requires.
         const std::string familyText(family);
@@ -174,7 +175,12 @@
                     (!italic || slant >= FC_SLANT_ITALIC)) {
                     // Copied into a path here because the text belongs to `match`, which is
                     // destroyed below.
-                    found = std::filesystem::path(reinterpret_cast<const char*>(file));
+                    found.file = std::filesystem::path(reinterpret_cast<const char*>(file));
+                    // The low 16 bits count the faces in the file. The bits above them can pick a
+                    // named instance of a variable font, which is opened at its default instead.
+                    int index = 0;
+                    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                    found.index = index & 0xFFFF;
                 }
             }
         }
@@ -245,33 +251,44 @@
     std::map<std::string, Mapped> mapped_;
 };
 
-}  // namespace
-
-TTF_Font* OpenTtfFont(const std::filesystem::path& file, int pixelSize) {
+// Opens the face numbered `index` in the file; null, with SDL_ttf's error set, when it cannot.
+TTF_Font* OpenFace(const std::filesystem::path& file, int index, int pixelSize) {
     if (const auto mapped = FontFiles::Shared().Map(file)) {
         if (SDL_RWops* memory = SDL_RWFromConstMem(mapped->data, int(mapped->size))) {
             // The 1 hands the stream to SDL_ttf, which closes it, also when opening fails. The
             // mapped bytes beneath it are untouched.
-            return TTF_OpenFontRW(memory, 1, pixelSize);
+            return TTF_OpenFontIndexRW(memory, 1, pixelSize, index);
         }
     }
     // Not mappable (not a regular file, or gone): SDL_ttf reads it and says why it cannot.
-    return TTF_OpenFont(file.string().c_str(), pixelSize);
-}
-
-std::optional<std::filesystem::path> FindFontFile(std::string_view family, bool bold) {
+    return TTF_OpenFontIndex(file.string().c_str(), pixelSize, index);
+}
+
+// The upright face of the family. Logs the reason when the answer has no file.
+FontCatalogue::Answer FindUpright(std::string_view family, bool bold) {
     const FontCatalogue::Answer answer = FontCatalogue::Shared().Find(family, bold);
     if (answer.configMissing) {
         // Logged on the thread of the caller, and again at each request, since the catalogue keeps
         // only the answer.
         LogError("Font look-up failed: fontconfig could not load its configuration");
-        return std::nullopt;
+        return answer;
     }
     if (!answer.file) {
         LogError(
             fmt::format("Font not found: {0}{1} is not installed", family, bold ? " Bold" : ""));
     }
-    return answer.file;
+    return answer;
+}
+
+}  // namespace
+
+TTF_Font* OpenTtfFont(const std::filesystem::path& file, int pixelSize) {
+    // A path alone does not say which face of a collection is meant, so the first one is opened.
+    return OpenFace(file, 0, pixelSize);
+}
+
+std::optional<std::filesystem::path> FindFontFile(std::string_view family, bool bold) {
+    return FindUpright(family, bold).file;
 }
 
 std::optional<std::filesystem::path> FindSlantedFontFile(std::string_view family, bool bold) {
@@ -286,31 +303,44 @@
     return FontCatalogue::Shared().Loads();
 }
 
-std::unique_ptr<Font> Font::Open(std::string_view family, bool bold, int pixelSize) {
-    const std::optional<std::filesystem::path> file = FindFontFile(family, bold);
-    if (!file) {
-        // FindFontFile has already logged the reason.
-        return nullptr;
-    }
-    return OpenFile(*file, pixelSize);
-}
-
-std::unique_ptr<Font> Font::OpenFile(const std::filesystem::path& file, int pixelSize) {
+namespace {
+
+// Opens a face together with a TTF_Init reference, both for a Font to own. Logs an error and
+// returns null, keeping no reference, when either cannot be had.
+TTF_Font* OpenWithLibrary(const std::filesystem::path& file, int index, int pixelSize) {
     if (TTF_Init() != 0) {
         LogError(fmt::format("Text rendering could not start: {0}", TTF_GetError()));
         return nullptr;
     }
-    TTF_Font* font = OpenTtfFont(file, std::max(pixelSize, 1));
+    TTF_Font* font = OpenFace(file, index, pixelSize);
     if (font == nullptr) {
         // The error text is read before TTF_Quit, so that shutting down cannot disturb it.
         // TTF_Quit then returns the reference taken above, as no Font exists to do it.
         LogError(fmt::format("Could not open the font {0}: {1}", file.string(), TTF_GetError()));
         TTF_Quit();
+    }
+    return font;
+}
+
+}  // namespace
+
+// The constructor is private, so make_unique cannot reach it in the two functions below. The Font
+// they return owns both the face and the TTF_Init reference.
+std::unique_ptr<Font> Font::Open(std::string_view family, bool bold, int pixelSize) {
+    const FontCatalogue::Answer answer = FindUpright(family, bold);
+    if (!answer.file) {
+        // FindUpright has already logged the reason.
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it. From here the Font owns both the
-    // face and the TTF_Init reference.
-    return std::unique_ptr<Font>(new Font(font, std::max(pixelSize, 1)));
+    const int size = std::max(pixelSize, 1);
+    TTF_Font* font = OpenWithLibrary(*answer.file, answer.index, size);
+    return font == nullptr ? nullptr : std::unique_ptr<Font>(new Font(font, size));
+}
+
+std::unique_ptr<Font> Font::OpenFile(const std::filesystem::path& file, int pixelSize) {
+    const int size = std::max(pixelSize, 1);
+    TTF_Font* font = OpenWithLibrary(file, 0, size);
+    return font == nullptr ? nullptr : std::unique_ptr<Font>(new Font(font, size));
 }
 
 Font::Font(TTF_Font* font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
